While a long call such as a backup runs, each progress text shown in the tray tooltip also makes the program build and set the tray icon again, and set the tooltip even when its text is the same. Progress updates should cost the tray only what has really changed. The icon must still follow the night's state at once.

`tepsiIpucunuYaz` does two jobs on every call: it composes the tooltip, and it builds an icon through `Resimler::tepsiKaresi` and hands it to `TrayIcon1_`. The icon depends only on `trayFrame_` and `oturum_.gosterge().durum()`, and the `calisma` argument affects neither. Yet a long call reports its progress every half second, and `calismaYaz` probably passes each text on to this function. So for the whole length of a backup, which can be long, the icon is built and sent to the desktop's tray twice a second with no change in it.

The icon has to be set here only when the state changes, and `durumGosterildi` announces exactly that. I therefore move the icon into the handler of that signal and run the same handler once at the end of `wireSession`, so that the first state is shown as it is today. Setting the icon only when `calisma` is empty would be shorter, but long calls may report an empty text, and those ticks would still rebuild it. Remembering the last frame and state would need a new member, while the signal already carries the information.

The tooltip needs a smaller remedy. The elapsed time in a progress text has a resolution of one second, so about every second tick composes the same string. Take two ticks that both carry "Yedekleniyor: Muhasebe (02:13)". Today they cause two `setToolTip` and two `setIcon` calls. With the comparison against `TrayIcon1_->toolTip()`, the first tick sets the tooltip, the second sets nothing, and neither touches the icon. A tick with "(02:14)" sets the tooltip once. The comparison uses the result of `duzIpucu`, because that is the form the tray icon stores.

When a call ends, the empty `calisma` still brings `durumMetni()` back into the tooltip. A state change to `Hata` in the middle of a call still updates the icon at once, with the current `trayFrame_`. The animation probably sets its own frames, which I still have to check, along with `durumGoster` emitting its signal whenever the state changes. A test should pin down that a progress text changes the tooltip but leaves the icon's `cacheKey()` alone, and that a new state changes the icon.

@@ -108,8 +108,14 @@
     connect(&oturum_.zamanlayici(), &Zamanlayici::saatGosterildi, this, &TMenu1::saatYaz);
     connect(&oturum_.zamanlayici(), &Zamanlayici::hedefGosterildi, this, &TMenu1::hedefYaz);
     connect(&oturum_.gosterge(), &Gosterge::calismaGosterildi, this, &TMenu1::calismaYaz);
-    connect(&oturum_.gosterge(), &Gosterge::durumGosterildi, this, [this] { tepsiIpucunuYaz(); });
-    tepsiIpucunuYaz();
+    // The night's state changes the icon too; a long call's text, twice a second, only the tooltip.
+    const auto durumYaz = [this] {
+        tepsiIpucunuYaz();
+        if (TrayIcon1_)
+            TrayIcon1_->setIcon(Resimler::tepsiKaresi(trayFrame_, oturum_.gosterge().durum()));
+    };
+    connect(&oturum_.gosterge(), &Gosterge::durumGosterildi, this, durumYaz);
+    durumYaz();
 }
 
 // The tray's tooltip: what a long call does while it lasts, else how the last night went; and the
@@ -121,8 +127,10 @@
     QString ipucu = balonBasligi() + (calisma.isEmpty() ? oturum_.gosterge().durumMetni() : calisma);
     if (QDir::current() != QDir(CalismaYeri::veriKlasoru()))
         ipucu += u'\n' + QDir::toNativeSeparators(QDir::currentPath());
-    TrayIcon1_->setToolTip(duzIpucu(ipucu));
-    TrayIcon1_->setIcon(Resimler::tepsiKaresi(trayFrame_, oturum_.gosterge().durum()));
+    ipucu = duzIpucu(ipucu);
+    // A long call's ticks come faster than its text changes: the desktop is told of new text only.
+    if (TrayIcon1_->toolTip() != ipucu)
+        TrayIcon1_->setToolTip(ipucu);
 }
 
 const QTimer &TMenu1::Timer1() const
